The wall index tests throw hostile walls at the grid, but only along x. The very far positions, the values that are not finite and the slivers all go into a wall's x or width, and the rays and points from far away are far in x alone. A fault in how the index treats y or height could pass unnoticed. Please have vision, the ray query and the point test also checked against the literal scan with such walls, starts and points along y, and keep the x cases. Walls whose width or height is not finite should still be met on their finite side.

The job of these tests is to show that the index never changes a result, whatever walls it is given. The walls most likely to break it are the ones that fit badly into a grid: walls a huge distance away, walls with an infinite or NaN value, and slivers whose extent is below the last place of their position. Those are the walls I look at first in `add_random_walls`.

All three hostile branches work along x only. The far branch passes `far[n % 6]` as x and an ordinary y. The branch for values that are not finite passes `odd[n % 3]` either as x, with sizes 1 and 1, or as the width, with height 0.5. The sliver branch passes `tiny[n % 5]` as the width. In these branches y and height always get ordinary finite numbers.

The same lean shows elsewhere. In `random_rays` the far start for `k == 8` is written to `x`. The closing checks of the point test use x = -1e9 and x = NaN, both with y = 5. An index that keeps separate cell ranges for x and y could therefore treat y wrongly, for instance by clamping one bound badly, and these cases would give it little chance to show.

The index promises either a superset of the walls that matter or no answer at all, in which case the caller tests every wall. That promise makes no difference between the axes, so the same comparison against the literal scan is a fair demand along y. I expect no new behaviour from the program, only the equality that the tests already require.

I let `add_random_walls` take the axis along which its hostile walls are hostile, with x as the default. A small lambda receives the wall as the branches already describe it and exchanges x with y and width with height when the axis is y. Calls that name no axis still ask for exactly the walls they ask for today.

Choosing the axis inside each branch from `n` would also work, but it would turn some of today's x cases into y cases. Mirroring the whole finished list would work too, but it needs a second pass and a rebuild of the list. Passing the axis leaves the x worlds alone and says in the call what the world is for.

Two concrete walls show the effect. For `n` = 5 in the branch for values that are not finite, the wall today is (NaN, y, 1, 1); with the y axis it becomes (y, NaN, 1, 1), where the finite number is the same draw. For `n` = 4 it is (x, y, -infinity, 0.5) today and becomes (y, x, 0.5, -infinity). The second is a wall whose height is not finite, which none of these branches makes now.

That has a consequence in `random_rays`. For `k` of 6 or 7 it starts a ray on a side of a wall or inside it, after checking that `w->x + w->y + w->width` is finite. It then sets `y = w->y + w->height * 0.5`. With a wall (2, 3, 0.5, infinity) the sum is 5.5 and passes, yet the start gets y = infinity. This was harmless while heights were finite, but now the check has to include the height, so that such a pick keeps its random start instead.

I also let `k == 9` start a ray far away along y, with the same three values that `k == 8` uses along x. Today `k == 9` is an ordinary random ray, so one ray in twenty changes its role. Plenty of values of `k` still give ordinary random rays, and the far starts along x stay.

The test of the ray query deserves the y worlds too, because it looks at the candidate list directly. A missing wall there is a clearer failure than a wrong distance. The two x worlds come first from the same generator, so they stay as they are, and their count keeps its own bound of 750 of 800. The y worlds get a separate count, because adding them to the first would make that bound easier to reach. For the y count I only require that some rays got a list; I have no grounds for a sharper number.

The point test gets the same treatment: its four sizes run with x as the hostile axis and then again with y. The loop over the edges and corners of the walls then also offers points whose y is infinite or NaN. The points (5, -1e9) and (5, NaN) join the two fixed points that are far or NaN in x.

Random worlds alone do not guarantee that a ray meets the finite side of a wall with a size that is not finite, so I want one fixed case. Take the wall (4, 4.5, 1, infinity) and a ray from (4.5, 4) at `kPi / 2`. Its side at y = 4.5 is an ordinary segment from x = 4 to x = 5, and the ray crosses it 0.5 away. The sides that involve the infinite end compute NaN distances, which are never chosen. The result is 0.5 and one impact is offered. The x counterpart is (4, 4.5, infinity, 0.5) with a ray from (3.5, 4.75) at angle 0, again 0.5 away.

The same holds for -infinity and NaN as the size, since the side at the wall's own position does not use the size that is not finite. I therefore require that `with_offers` grows by exactly one for each of these rays. Without that, the comparison could succeed on two forms that both miss the wall. Some random rays follow, and then the same world with the position not finite instead of the size.

I keep three ordinary walls in each of these fixed worlds. A world whose only wall yields nothing but NaN is a different question, namely whether the result is -1 or 2, and it is not about the axes. The random y worlds start at 20 walls for the same reason. What these tests should pin down is narrow: distance, seen, hit point and offers are the literal ones, whichever axis carries the hostile value.

@@ -178,9 +178,21 @@
 // A random world of ordinary and hostile walls: small boxes, boxes of zero or
 // negative size, copies of earlier walls (equal distances), big boxes, walls far
 // outside the world or with values that are not finite, and slivers far from
-// the origin whose crossings stray far off their box.
-void add_random_walls(simulation& sim, std::mt19937_64& rng, int count) {
+// the origin whose crossings stray far off their box. The far walls, those with
+// a value that is not finite and the slivers are so along the hostile axis.
+enum class axis { x, y };
+
+void add_random_walls(simulation& sim, std::mt19937_64& rng, int count, axis hostile = axis::x) {
   world_state& world = sim.world;
+  // Adds a wall described as hostile along x, mirrored about the diagonal when
+  // the hostile axis is y.
+  auto add_hostile = [&](double left, double top, double width, double height) {
+    if (hostile == axis::x) {
+      world_add_wall(sim, left, top, width, height);
+    } else {
+      world_add_wall(sim, top, left, height, width);
+    }
+  };
   std::uniform_real_distribution<double> pos(-1.0, 11.0);
   std::uniform_real_distribution<double> size(0.0, 0.6);
   std::uniform_int_distribution<int> kind(0, 99);
@@ -205,18 +217,18 @@
       world_add_wall(sim, x - 4, y - 4, size(rng) * 15, size(rng) * 15);
     } else if (k < 91) {
       const double far[] = {-1e3, 5e3, 1e6, -1e9, 1e120, -1e200};
-      world_add_wall(sim, far[n % 6], y, size(rng), size(rng) * 1e3);
+      add_hostile(far[n % 6], y, size(rng), size(rng) * 1e3);
     } else if (k < 93) {
       const double odd[] = {inf, -inf, nan};
       if (n % 2) {
-        world_add_wall(sim, odd[n % 3], y, 1, 1);
+        add_hostile(odd[n % 3], y, 1, 1);
       } else {
-        world_add_wall(sim, x, y, odd[n % 3], 0.5);
+        add_hostile(x, y, odd[n % 3], 0.5);
       }
     } else if (k < 96) {
       // A sliver: extent far below the last place of its position.
       const double tiny[] = {1e-12, 1e-15, 3e-16, 1e-90, 1e-120};
-      world_add_wall(sim, x, y, tiny[n % 5], size(rng) * 3);
+      add_hostile(x, y, tiny[n % 5], size(rng) * 3);
     } else {
       // On a lattice, so rays along diagonals pass box corners.
       world_add_wall(sim, std::floor(x), std::floor(y), 0.5, 0.5);
@@ -248,12 +260,12 @@
       angle = portable_atan2(cy - y, cx - x);  // at a corner
     } else if (k < 6) {
       angle = axes[n % 6];
-    } else if (k < 8 && w != nullptr && std::isfinite(w->x + w->y + w->width)) {
+    } else if (k < 8 && w != nullptr && std::isfinite(w->x + w->y + w->width + w->height)) {
       x = (k == 6) ? w->x : w->x + w->width * 0.5;  // on a side or inside
       y = w->y + w->height * 0.5;
-    } else if (k == 8) {
+    } else if (k == 8 || k == 9) {
       const double far[] = {-50.0, 1e9, -1e300};
-      x = far[n % 3];
+      (k == 8 ? x : y) = far[n % 3];  // far along one axis
     }
     t.expect_same_ray(x, y, angle);
     if (::testing::Test::HasFatalFailure()) return;
@@ -282,9 +294,12 @@
   std::uniform_real_distribution<double> pos(-0.5, 10.5);
   std::uniform_real_distribution<double> turn(-kPi, kPi);
   int checked = 0;
-  for (int size : {30, 2000}) {
+  int checked_along_y = 0;
+  // Two worlds with walls hostile along x, then two with walls hostile along y.
+  for (int world_number = 0; world_number < 4; ++world_number) {
+    const axis hostile = world_number < 2 ? axis::x : axis::y;
     world_free_walls(sim);
-    add_random_walls(sim, rng, size);
+    add_random_walls(sim, rng, world_number % 2 == 0 ? 30 : 2000, hostile);
     for (int n = 0; n < 400; ++n) {
       const double x = pos(rng);
       const double y = pos(rng);
@@ -309,10 +324,15 @@
         while (at < list->size() && (*list)[at] != w) ++at;
         ASSERT_LT(at, list->size()) << "a wall that matters is missing, ray " << n;
       }
-      ++checked;
+      if (hostile == axis::x) {
+        ++checked;
+      } else {
+        ++checked_along_y;
+      }
     }
   }
   EXPECT_GT(checked, 750);  // of 800: nearly every ray gets a list
+  EXPECT_GT(checked_along_y, 0);
 }
 
 TEST_F(WallIndexTest, OneHundredThousandWallsGiveTheLiteralResults) {
@@ -325,9 +345,11 @@
 TEST_F(WallIndexTest, PointTestAgreesWithTheLiteralScan) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> pos(-4, 14);
-  for (int size : {0, 4, 50, 3000}) {
+  const int sizes[] = {0, 4, 50, 3000};
+  // Every size with walls hostile along x, then again with walls hostile along y.
+  for (int world_number = 0; world_number < 8; ++world_number) {
     world_free_walls(sim);
-    add_random_walls(sim, rng, size);
+    add_random_walls(sim, rng, sizes[world_number % 4], world_number < 4 ? axis::x : axis::y);
     for (int n = 0; n < 3000; ++n) {
       expect_same_point(pos(rng), pos(rng));
       if (HasFatalFailure()) return;
@@ -341,6 +363,8 @@
     }
     expect_same_point(-1e9, 5);
     expect_same_point(std::numeric_limits<double>::quiet_NaN(), 5);
+    expect_same_point(5, -1e9);
+    expect_same_point(5, std::numeric_limits<double>::quiet_NaN());
   }
 }
 
@@ -409,6 +433,53 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(WallIndexTest, WorldsHostileAlongYGiveTheLiteralResultsAndOffers) {
+  std::mt19937_64 rng(16);
+  for (int size : {20, 60, 200, 1000, 5000}) {
+    for (int world_number = 0; world_number < 3; ++world_number) {
+      world_free_walls(sim);
+      add_random_walls(sim, rng, size, axis::y);
+      random_rays(world, *this, rng, 300);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(with_offers, 0);
+}
+
+TEST_F(WallIndexTest, AWallWithOneValueNotFiniteGivesTheLiteralResultsOnEitherAxis) {
+  std::mt19937_64 rng(17);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double odd : {inf, -inf, nan}) {
+    for (axis hostile : {axis::x, axis::y}) {
+      const bool along_x = hostile == axis::x;
+      // A size that is not finite leaves the side at the wall's own position an
+      // ordinary one: a ray straight at it meets it 0.5 away and offers an impact.
+      replace_walls(sim, {{1, 1, 0.2, 0.2},
+                          {8, 1, 0.2, 0.2},
+                          {8, 8, 0.2, 0.2},
+                          {4, 4.5, along_x ? odd : 1.0, along_x ? 0.5 : odd}});
+      const int offers_before = with_offers;
+      if (along_x) {
+        expect_same_ray(3.5, 4.75, 0);
+      } else {
+        expect_same_ray(4.5, 4, kPi / 2);
+      }
+      EXPECT_EQ(with_offers, offers_before + 1)
+          << (along_x ? "width " : "height ") << odd;
+      random_rays(world, *this, rng, 100);
+      if (HasFatalFailure()) return;
+      // A position that is not finite, among the same ordinary walls.
+      replace_walls(sim, {{1, 1, 0.2, 0.2},
+                          {8, 1, 0.2, 0.2},
+                          {8, 8, 0.2, 0.2},
+                          {along_x ? odd : 4.0, along_x ? 4.5 : odd, 1, 0.5}});
+      random_rays(world, *this, rng, 100);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(WallIndexTest, EqualDistancesOnSeveralWallsGoToTheOldestAsInTheLiteralScan) {
   // Four copies of one wall, and one sharing its near face: every crossing ties.
   replace_walls(sim,
